The window search benchmark times a search only up to its first page. Nothing shows what it costs to turn to another page, although the "*" query gives about 22 million hits and the page combo must reach all of them. For both queries, please also report the time from choosing a page to seeing it painted, once for the second page and once for a page near the end, and give the number of pages. A figure that no run produced should read "not measured" instead of a billion seconds. The existing figures keep their meaning.

WindowSearch clicks "Search", notes the moment SearchEnded fires, and waits until the lines view has loaded and painted conc.htm. That gives figures (a), (b) and (c), and all three stop at the first page. The header comment says that with "*" the page combo and the hit list weigh what they would hide at a million, yet no choice in that combo is ever timed.

The pages are worth timing because they are where a large result could become slow after the search itself is over. TConcordanceTab shows 100 lines a page, so a million hits make 10,000 pages and 22 million make about 220,000. If writing a page involves any work that grows with its position, the first page is the one place where that work stays hidden.

I therefore want two turns: one to the second page and one far into the result. The second page is the baseline, since it costs the same loading and painting but almost no depth. If both figures are close, depth costs nothing; if the second is much larger, something walks the list. One deep figure alone would not separate these two cases.

For the deep page I take the one before the last and not the last itself. The last page may hold only a few lines and would then look cheap for the wrong reason. With 10,000 pages the combo indices are 1 and 9998; with 220,000 they are 1 and 219998. Under four pages the deep index would be 1 or less, so the two turns would no longer be different pages in the right order, and I skip both.

The waiting logic is now written into WindowSearch: a loadFinished connection with a check on the address, an event loop, a timeout, a repaint and a processEvents. A page turn needs exactly the same sequence, so I move it into a small class, TPageWait, which both measurements use. Copying it would risk the two figures drifting apart in what "painted" means, and then comparing (b) with (d) would be pointless.

One detail differs between the two users. During a search, a load that finishes before SearchEnded must not count, which is what the test ended < 0 does today. For a page turn there is no such signal, and the previous page has already been waited for. So TPageWait ignores loads until Arm is called: the search arms it from the SearchEnded handler, and the page turn arms it at once. Since only an armed wait can succeed, a successful wait in WindowSearch also implies that ended has been set, and one test is enough afterwards.

The present code starts the 60-second timer before the click. If a handler processes events and runs longer than that, the quit arrives while the loop is not running and has no effect on the later exec, which then has no limit left. I start the timer just before exec, so that the minute covers only the wait that follows the handler. When the page has already loaded inside the handler, no timer is needed at all, and the rule that the loop is skipped in that case stays.

To choose a page I could set the combo's index and rely on its signal, but which of the combo's signals the tab listens to is not something the benchmark should depend on. A programmatic setCurrentIndex emits currentIndexChanged but not activated, so a connection to the latter would leave the benchmark waiting for a page nobody asked for. I block the combo's signals while setting the index and then call cbConcPageChange myself, which is a public handler. It runs exactly once either way.

I run that call through Guarded, as the window does for handlers connected with OnSignal. An error then goes to the desktop object, which prints it, instead of escaping from main. I am assuming that the handler reads the current index of the combo and rewrites conc.htm, as the search does; that still has to be checked in the tab. If it writes under another name, the wait times out and the row says so, so the mistake cannot pass as a good figure.

The turns happen after the three search runs of a query, not between them. That way (a), (b) and (c) are taken in the same sequence as now, with no page turn in between that might warm or disturb something. It also suits the turns: each round goes to page two and then deep, so every turn really changes the page, including the first one of the second and third rounds.

The output has a weakness that the new rows would make more visible. TSearchRun starts its times at 1e9 and WindowSearch returns early when a run fails. If the first run of "the" times out, the table today shows 1000000000.000 s, and with an engine search of 0.5 s a ratio of 2000000000.00. The new times can be absent for an ordinary reason as well, namely a small folder with fewer than four pages, so a row without a figure has to be a normal case.

I name that starting value kUnmeasured and let the row printer test for it. The same failed run then prints "not measured" under (a), (b) and (c), and the turns are not attempted, because the combo would still describe an earlier result. A measured 0.250 s still prints as 0.250 s with a ratio of 0.50 against that 0.5 s. std::min keeps working with the constant unchanged, so no separate flag is needed for each figure.

The summary line gains the number of pages, because a deep turn means little without knowing how deep it went. A run over a folder with few hits thus explains itself: it shows, say, 3 pages and two rows that are not measured. The header comment has to describe (d) and (e) too, since it is the fullest explanation of the letters in the table.

This is a benchmark, so there is no assertion to write, but a run can be checked by eye. With the default folder, both queries should show five rows with figures, and the page count should be the hit count divided by 100, rounded up. With a tiny folder, (d) and (e) should read "not measured" while the first three rows still have times, and the program should end without waiting a minute for pages that do not exist.

@@ -5,7 +5,10 @@
 //      same query, translated the same way) as the reference;
 //  (b) from the search's end to the first page of rows shown: the page
 //      written and loaded into the lines view, and the view painted;
-//  (c) the whole command, click to painted page.
+//  (c) the whole command, click to painted page;
+//  (d) turning to the second page, and (e) to the page before the last (the
+//      last may be short): from the choice in the page combo to the page
+//      painted. A result of fewer than four pages leaves both out.
 // Each figure is the best of three runs (every run is printed too), in
 // seconds and as a ratio to the engine's search alone. The second query, "*",
 // has every token as a hit (about 22 million): the page combo and the hit
@@ -15,10 +18,12 @@
 // Without a folder it uses (building it once) the shared en_raw_small novels
 // repeated in 26 subfolders under /tmp/korvelin-bench (about 100 MB).
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
@@ -41,9 +46,14 @@
 
 const std::string kWork = "/tmp/korvelin-bench/";
 
+// The time of what no run has measured; more than any run takes.
+constexpr double kUnmeasured = 1e9;
+
 struct TSearchRun {
-  double search = 1e9, firstPage = 1e9, total = 1e9;
+  double search = kUnmeasured, firstPage = kUnmeasured, total = kUnmeasured;
+  double secondPage = kUnmeasured, deepPage = kUnmeasured;
   int32_t hits = 0;
+  int pages = 0;
 };
 
 // The tab's search without a window: the query through the translator of a
@@ -61,6 +71,71 @@
   return r;
 }
 
+// The wait for the next page of the lines view, made before the command that
+// writes the page. Loads that finish before Arm do not count.
+class TPageWait {
+ public:
+  explicit TPageWait(TConcordanceTab& tab) : FTab(tab) {
+    FConnection = QObject::connect(tab.wbConcLines, &QWebEngineView::loadFinished, [this](bool ok) {
+      if (!ok || !FArmed || !FTab.wbConcLines->url().path().endsWith(QStringLiteral("/conc.htm"))) return;
+      FLoaded = true;
+      FLoop.quit();
+    });
+  }
+  ~TPageWait() { QObject::disconnect(FConnection); }
+
+  void Arm() { FArmed = true; }
+  // Waits for the page and paints it; false when none loads within a minute.
+  bool Painted() {
+    // The page may have loaded while the handler still ran.
+    if (!FLoaded) {
+      QTimer::singleShot(60000, &FLoop, &QEventLoop::quit);
+      FLoop.exec();
+    }
+    FTab.wbConcLines->repaint();
+    QCoreApplication::processEvents();
+    return FLoaded;
+  }
+
+ private:
+  TConcordanceTab& FTab;
+  QEventLoop FLoop;
+  QMetaObject::Connection FConnection;
+  bool FArmed = false;
+  bool FLoaded = false;
+};
+
+// One choice in the page combo, in seconds to the page painted.
+double TurnToPage(TfrmMain& frm, int index) {
+  TConcordanceTab& tab = *frm.tsConc;
+  TPageWait page(tab);
+  page.Arm();
+  QElapsedTimer clock;
+  clock.start();
+  {
+    // The handler is called below, once, whichever signal the tab listens to.
+    const QSignalBlocker quiet(tab.cbConcPage);
+    tab.cbConcPage->setCurrentIndex(index);
+  }
+  frm.Guarded([&] { tab.cbConcPageChange(); });
+  const bool painted = page.Painted();
+  return painted ? clock.nsecsElapsed() / 1e9 : kUnmeasured;
+}
+
+// Turns the pages of the result in view; the times go into r.
+void TimePageTurns(TfrmMain& frm, const char* query, TSearchRun& r) {
+  r.pages = frm.tsConc->cbConcPage->count();
+  if (r.pages < 4) return;
+  for (int run = 0; run < 3; ++run) {
+    const double second = TurnToPage(frm, 1);
+    const double deep = TurnToPage(frm, r.pages - 2);
+    r.secondPage = std::min(r.secondPage, second);
+    r.deepPage = std::min(r.deepPage, deep);
+    if (second >= kUnmeasured || deep >= kUnmeasured) return;
+    std::printf("  %s run %d: (d) %.3f s  (e) %.3f s\n", query, run + 1, second, deep);
+  }
+}
+
 // One click on "Search" in the window, timed to the hits and to the first
 // page loaded into the lines view and painted.
 TSearchRun WindowSearch(TConcordanceTab& tab, const QString& query) {
@@ -69,29 +144,19 @@
     tab.edtConcSearch->setText(query);
     QElapsedTimer clock;
     qint64 ended = -1;
-    bool loaded = false;
     int hits = 0;
+    TPageWait page(tab);
     auto c1 = QObject::connect(&tab, &TConcordanceTab::SearchEnded, [&](int n) {
       ended = clock.nsecsElapsed();
       hits = n;
+      page.Arm();
     });
-    QEventLoop loop;
-    auto c2 = QObject::connect(tab.wbConcLines, &QWebEngineView::loadFinished, [&](bool ok) {
-      if (!ok || ended < 0 || !tab.wbConcLines->url().path().endsWith(QStringLiteral("/conc.htm"))) return;
-      loaded = true;
-      loop.quit();
-    });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     clock.start();
     tab.btnConcSearch->click();
-    // The page may have loaded while the handler still ran.
-    if (!loaded) loop.exec();
-    tab.wbConcLines->repaint();
-    QCoreApplication::processEvents();
+    const bool painted = page.Painted();
     const qint64 shown = clock.nsecsElapsed();
     QObject::disconnect(c1);
-    QObject::disconnect(c2);
-    if (ended < 0 || !loaded) return r;
+    if (!painted) return r;
     r.hits = hits;
     r.search = std::min(r.search, ended / 1e9);
     r.firstPage = std::min(r.firstPage, (shown - ended) / 1e9);
@@ -130,21 +195,30 @@
   tab.btnConcSearch->click();
 
   TSearchRun window[2];
-  for (int q = 0; q < 2; ++q) window[q] = WindowSearch(tab, QString::fromLatin1(queries[q]));
+  for (int q = 0; q < 2; ++q) {
+    window[q] = WindowSearch(tab, QString::fromLatin1(queries[q]));
+    if (window[q].total < kUnmeasured) TimePageTurns(*frm, queries[q], window[q]);
+  }
 
   std::printf("corpus: %s, %.1f MB, %d files; best of 3 runs\n", folder.c_str(), bytes / 1e6,
               frm->Corpus()->FileCount());
   for (int q = 0; q < 2; ++q) {
     const TSearchRun& w = window[q];
     const double e = engine[q].search;
-    std::printf("search \"%s\": %d hits (%d in the window); engine's search alone %.3f s\n", queries[q],
-                engine[q].hits, w.hits, e);
+    std::printf("search \"%s\": %d hits (%d in the window, %d pages); engine's search alone %.3f s\n", queries[q],
+                engine[q].hits, w.hits, w.pages, e);
     auto row = [e](const char* what, double s) {
+      if (s >= kUnmeasured) {
+        std::printf("  %-40s not measured\n", what);
+        return;
+      }
       std::printf("  %-40s %.3f s   ratio to the engine's search %.2f\n", what, s, e > 0 ? s / e : 0.0);
     };
     row("(a) the search in the window", w.search);
     row("(b) search's end to first page painted", w.firstPage);
     row("(c) total, click to first page painted", w.total);
+    row("(d) turn to the second page", w.secondPage);
+    row("(e) turn to the page before the last", w.deepPage);
   }
   frm.reset();
   return 0;
